The generated test frames and the thinned-out lists of frame sizes are the same in every run. Repeating the suites therefore never reaches contents or sizes that the first run missed. I want to set KRO_TEST_SEED to a number from 0 to 4294967295 and have the shared sample generator and size lists move to other cases, repeatably for the same number. A nonzero seed should be printed before the first test and named in failures of the guarded destination check. Any other value should stop the program with an error. Unset or 0 must keep today's cases.

All the variety in these helpers comes from constants. `samples` starts its generator from `seed * 2654435761u + 1`, where `seed` is an argument that the test passes in. `largeSizes` starts from 4711. `everyShape` starts at `turn % step`, and `everySize` in reduced runs starts each height's widths at `height % 5`. Nothing from outside the program except KRO_TEST_EXHAUSTIVE, which sets the step in `everyShape`, reaches any of these values, so a second run in the same environment compares the same frames as the first.

That is right for an ordinary run, because a failure can be repeated by simply running again. It is a waste when somebody has an hour of machine time to spend. `stepOf` already offers one way to do more, namely KRO_TEST_EXHAUSTIVE, which forces every step to 1. That widens the shapes, but it does not change the contents of a single frame, and it costs the full product of cases. What is missing is a cheap way to take a different sample of the same size.

I follow the existing convention and read an environment variable, KRO_TEST_SEED. A command-line flag would have to be parsed around GoogleTest's own flags. The size lists may also be asked for while parameterised tests are being registered, so the value has to be available at any moment. A function-local static, like the one in `stepOf`, gives that: `runSeed` reads the variable on first use and keeps the number.

Seed 0 means the same as no seed. This gives a simple rule: with 0, `variedState` returns its argument and `startOf` reduces to `start % step`, so today's cases stay exactly as they are. It also spares me a separate flag for whether the variable was set.

For the generators, the obvious idea is to add the run's seed to the `seed` argument of `samples`. I reject it because tests tend to pass small consecutive numbers; one caller passes 2, for instance. With run seed 1, a test that passes 1 would then get the frame that a test passing 2 gets today, so much of the new run would repeat the old one. Instead I multiply the run's seed by an odd constant and combine the product with the starting state by exclusive or. The constant must differ from 2654435761: with that same factor, argument 0 and an even run seed r would again give the state that argument r has today.

Xorshift has one trap, which is that a state of 0 stays 0. Every word drawn afterwards would be 0, so a noise frame would be flat and each extra large size would be 4 by 71. Today's starting states avoid this in practice, but an exclusive or with an arbitrary word can hit 0 when the two happen to be equal. `variedState` therefore falls back to the unvaried state in that single case. That state cannot be 0 itself, because it equals a nonzero seed times an odd number modulo 2^32, and such a product is never 0.

As an example, take `samples` called with seed 0. The present line gives state 1. With KRO_TEST_SEED=1 the new line gives 1 exclusive-or 0x85EBCA77, which is 0x85EBCA76, and the whole frame follows from there. With the variable unset it gives 1 again, so the frame is the one we have today.

For the size lists the start has to move, not a generator. `startOf` adds the remainders of the start and of the run's seed and takes the remainder of the sum. I reduce both before adding because `turn + seed` could wrap at 2^32, and then two successive turns could land on the same shapes. With the remainders, a run seed only rotates the starts, so as many different turns as there are steps still cover every shape between them.

In `everyShape` with step 211 and turn 0, the present loop begins at index 0, which is height 4 and width 4, and its second shape is height 5 and width 88. With run seed 5 it begins at index 5, which is height 4 and width 9, and continues at index 216, which is height 5 and width 93. With KRO_TEST_EXHAUSTIVE the step is 1, the start is 0 for any seed, and all shapes are taken as before.

In `everySize` the same function replaces the special case for reduced runs. With `widthStep` 1 it always returns 0, so full runs begin at `firstWidth`. With `widthStep` 5, height 4 and `firstWidth` 4, today's first width is 8. With run seed 3 it becomes 6, because 4 + 3 leaves remainder 2 modulo 5. Five consecutive heights still cover all five residues.

A seed is worth nothing if it is lost when something fails. The end-of-run report is the wrong place for it: the guarded buffers put destinations next to unreadable pages, so a routine that writes too far kills the program before `OnTestProgramEnd` runs. I therefore print the setting in `OnTestProgramStart` and flush it, since stdout is buffered when it goes to a file. `Destination::check` also adds it to its failure text, which helps when only the failure messages are kept. Both stay silent for seed 0, and what is appended to the KRO_TEST_TALLY file does not change, because a script may read it.

A malformed value must not fall back to 0 quietly, since the run would then repeat the usual cases while claiming to cover others. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and it reports an empty text and a number beyond 32 bits as errors. I also require that it consumes the whole text, so "12x" is refused. The program then prints the value and exits with 1, just as the listener does when no test matches. `OnTestProgramStart` asks for the seed in any case, so a bad value is caught even in a program that generates nothing.

Some cases stay outside this setting. Tests that keep a generator state of their own and call `randomWord` directly are probably seeded where they stand, and those do not move. Tests that take every n-th case through `stepOf` also choose their own start. I leave both alone, because the shared generator and lists are what most suites draw from.

What should be pinned down is that an unset variable and 0 give identical frames and lists, that the same nonzero number gives the same cases twice, and that texts such as "-1", "12x", an empty one and 4294967296 end with status 1. It also still has to be checked that no suite relies on a property of one particular generated frame. Such a test would fail under a nonzero seed without any fault in the library, and it should then carry its own fixed data.

@@ -6,15 +6,67 @@
  * environment variable. Destination::check places the destination twice, with a different
  * placement and fill each time, then paints the stack, runs the routine and compares. It stops at
  * the first round that fails.
+ *
+ * KRO_TEST_SEED in the environment, a number from 0 to 4294967295, moves the sample generator and the
+ * size lists to other cases. The same number always gives the same cases; 0 gives those of a run
+ * without the variable. A nonzero seed is printed before the first test, so that a failing run can
+ * be repeated.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reads KRO_TEST_SEED; 0 where it is not set. Anything but a number of 32 bits ends the program with
+// 1: falling back to 0 would repeat the usual cases and pass for a run on others.
+uint32_t seedFromEnvironment() {
+    const char* const text = std::getenv("KRO_TEST_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // Takes no sign and no space, and reports an empty text and a number beyond 32 bits as errors.
+    // What follows the digits is left to the second condition.
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "KRO_TEST_SEED is \"%s\", expected a number from 0 to 4294967295\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// The seed of this run, read once.
+uint32_t runSeed() {
+    static const uint32_t seed = seedFromEnvironment();
+    return seed;
+}
+
+// As it is written in the environment to repeat this run.
+std::string seedSetting() { return "KRO_TEST_SEED=" + std::to_string(runSeed()); }
+
+// The state from which a generator starts in this run, given the one it has without a seed.
+uint32_t variedState(uint32_t state) {
+    if (runSeed() == 0) {
+        return state;
+    }
+    // The factor is odd, so different seeds give different words, none of them 0. It is not the
+    // factor that `samples` uses, or a seed would mostly hand one test the frames of another.
+    const uint32_t varied = state ^ (runSeed() * 0x85EBCA77u);
+    // A generator never leaves state 0. Where the two words are equal, the given state serves.
+    return varied != 0 ? varied : state;
+}
+
+// Where a list that takes every `step`-th case begins in this run: at `start` modulo `step`, moved on
+// by the seed. Both are reduced before they are added, so the sum cannot wrap, and starts that differ
+// modulo `step` still differ afterwards.
+uint32_t startOf(uint32_t start, uint32_t step) { return (start % step + runSeed() % step) % step; }
 
 // Sums the bytes compared and the number of comparisons, and keeps each name once, in the order
 // first seen.
@@ -34,7 +86,18 @@
 Tally tally;
 
 // Prints what was compared, and appends it to the file that KRO_TEST_TALLY names, with the tests that were skipped.
+// Before the first test it prints the seed of the run, if there is one.
 class TallyReport : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest& /*unitTest*/) override {
+        // Asking for the seed here also refuses a malformed one in programs that generate nothing.
+        if (runSeed() != 0) {
+            std::printf("%s\n", seedSetting().c_str());
+            // A routine that runs into a guard page ends the program on the spot, and what is still
+            // buffered would be lost with it.
+            std::fflush(stdout);
+        }
+    }
+
     void OnTestProgramEnd(const testing::UnitTest& unitTest) override {
         // A filter that selects no test is treated as an error: the program exits with 1 instead
         // of passing silently.
@@ -135,8 +198,9 @@
 }
 
 std::vector<uint16_t> samples(Content content, Size size, int top, uint32_t seed) {
-    // The seed is mixed by multiplication, and adding 1 keeps seed 0 from giving a zero state.
-    uint32_t state = seed * 2654435761u + 1;
+    // The seed is mixed by multiplication, and adding 1 keeps seed 0 from giving a zero state. The
+    // seed of the run then moves all frames to other contents.
+    uint32_t state = variedState(seed * 2654435761u + 1);
     std::vector<uint16_t> result(reference::place(size.height, 0, size.width));
     // Values run from 0 to top; for 8-bit frames top is 255 and range is 256.
     const uint32_t range = static_cast<uint32_t>(top) + 1;
@@ -190,11 +254,13 @@
 
 std::vector<Size> everySize(int firstHeight, int lastHeight, int firstWidth, int lastWidth) {
     std::vector<Size> sizes;
-    // Reduced runs take every fifth width, starting at an offset that moves with the height. Over
-    // five heights, every width residue modulo 5 is covered.
+    // Reduced runs take every fifth width, starting at an offset that moves with the height and with
+    // the seed of the run. Over five heights, every width residue modulo 5 is covered. With a step
+    // of 1 the offset is always 0.
     const int widthStep = reducedRun ? 5 : 1;
     for (int height = firstHeight; height <= lastHeight; ++height) {
-        for (int width = firstWidth + (reducedRun ? height % 5 : 0); width <= lastWidth; width += widthStep) {
+        const uint32_t offset = startOf(static_cast<uint32_t>(height), static_cast<uint32_t>(widthStep));
+        for (int width = firstWidth + static_cast<int>(offset); width <= lastWidth; width += widthStep) {
             sizes.push_back({height, width});
         }
     }
@@ -211,10 +277,10 @@
     constexpr uint32_t widths = 127, heights = 17;
     const uint32_t step = stepOf(211, 1201);  // prime: all widths and heights take their turns
     std::vector<Size> shapes;
-    // Starting at turn % step lets successive turns take different shapes. Index i maps to height
-    // 4 + i / 127 and width 4 + i % 127; with step 211 and turn 0, the second shape is height 5,
-    // width 88.
-    for (uint32_t i = turn % step; i < widths * heights; i += step) {
+    // Starting at turn % step, moved on by the seed of the run, lets successive turns take different
+    // shapes. Index i maps to height 4 + i / 127 and width 4 + i % 127; with step 211, turn 0 and no
+    // seed, the second shape is height 5, width 88, and with seed 5 it is height 5, width 93.
+    for (uint32_t i = startOf(turn, step); i < widths * heights; i += step) {
         shapes.push_back({4 + static_cast<int>(i / widths), 4 + static_cast<int>(i % widths)});
     }
     return shapes;
@@ -225,8 +291,9 @@
 
 std::vector<Size> largeSizes() {
     std::vector<Size> sizes = {{33, 129}, {65, 257}, {37, 1279}, {11, 1921}, {48, 640}};
-    // A fixed seed, so the extra sizes are the same in every run.
-    uint32_t state = 4711;
+    // A fixed state, so the extra sizes are the same in every run with the same KRO_TEST_SEED. The
+    // five sizes above do not depend on it.
+    uint32_t state = variedState(4711);
     const int extra = reducedRun ? 1 : 6;
     for (int i = 0; i < extra; ++i) {
         const int height = 4 + static_cast<int>(randomWord(state) % 60);
@@ -284,7 +351,9 @@
         // Counted even when the round fails.
         countComparison(table, expected.value.size());
         if (!result) {
-            ADD_FAILURE() << table.name << ", " << where() << ": " << result.message();
+            // The seed is named here too, for reports that keep the failures but not the output.
+            ADD_FAILURE() << table.name << ", " << where() << ": " << result.message()
+                          << (runSeed() == 0 ? "" : " (" + seedSetting() + ")");
             // Stops at the first failing round, so one fault gives one report.
             return false;
         }
